The preferences tests start the program a second time in only one case, which covers the open page and the window choices. A setting that acts at once after OK but is lost or ignored at the next start would go unnoticed. Please cover the next start for the automatic save, the link monitor with its exclusion list, the wanted tray icon, the tree's font, background and indent together with the description's background, and an Opera path found while the dialog was cancelled. Restarting should be a simple step for a test, always on the same settings file.

The preferences have two moments at which they must work: right after OK, and at the next start, when a new window reads Tarnlink.ini. The restart test handles the second moment by hand. It calls MExitClick, resets form, builds a local window called restarted on the same path, attaches the prompts and the launcher, and passes restarted.get() to look. That is a lot of ceremony, and what it checks is the page index 3 and the boxes of the animation page.

The other settings have their own way back into the window. The automatic save has to start a timer, the link monitor has to clear a menu check, and the tray icon has to decide whether the window starts hidden. A correct page index after a restart says nothing about any of these. If the number of minutes were saved but the timer stayed off at the next start, the present restart checks would still pass.

The cause of the gap is the shape of the fixture. SetUp builds the window into form and calls attach, while a second window needs the same steps repeated in the test body. ok and look then need an optional window pointer, because they would otherwise use form, which is null after the reset. Each further restart test would copy all of this, and forgetting attach would let a real dialog open.

I therefore make the restart a step of the fixture. openWindow builds the window on the test's Tarnlink.ini and installs the prompts and the launcher, and SetUp uses it for the first window. restart calls MExitClick, resets form and calls openWindow again. A test then goes on using form, whichever start it belongs to.

The order inside restart matters. MExitClick comes first because leaving the program is what writes the file. The explicit form.reset() comes before openWindow because make_unique would otherwise build the second window while the first one still exists. Both windows would then be alive for a moment, which no real restart does. This is the order the present test uses, so its meaning does not change.

With restart in place, the window parameter of ok and look has no purpose. The restart test is the one that passes it, and after the change form is the current window there as well. I take the parameter out rather than leave a default that nobody uses, since it would suggest that two windows may be open at once. Both helpers then simply run Cmd::Preferences on form.

An alternative is to keep the fixture and add the new checks to the existing restart test. That needs little code, but one long test would mix unrelated settings. Another alternative is to read the ini file and compare its keys. That would prove the writing half only, and it would tie the tests to key names. Asking the second window covers writing, reading and applying together.

Take the automatic save with 5 in the box. The present restart steps never look at the timer, so a start that ignores the stored value goes unseen. In the new case the second window must have an active timer with an interval of 300000 ms, which is 5 times 60 000. Checking the activity as well as the interval matters, because a timer can hold the right interval without running.

For the link monitor I clear the box and enter two names, ads.example and banner.example, on separate lines. After the restart the command must be unchecked and clipBoardOut must hold both names in that order. Two entries are a better input than one, because a list that keeps only its first entry would pass with a single name. The dialog of the second window must show the box unchecked too, since a user looks there to see the choice.

The tray case needs the availability probe, because StartsHidden depends on the icon being shown and a test machine may have no tray. The probe is static, so it stays in force for the second window, and TearDown resets it afterwards. I first assert that the window does not start hidden. Without that, a window that always starts hidden would satisfy the later check. After OK and the restart, both Tray().wanted() and StartsHidden() must be true.

For the look, the scripted font is DejaVu Sans at 17 points and the scripted colour is 10, 20, 30. The second window's tree must have 17 points, that colour as its Base and an indentation of 31, and the description box must have the same Base colour. I compare the point size and not the whole QFont, because the font goes through a stored text, and other attributes of a QFont may probably differ without any visible effect.

The cancelled dialog with an Opera on the path is a special case. There the path is stored although the user pressed Esc, so it is the setting most easily lost if saving ever depended on OK. The present check reads fullPathNetScape from the same window. I repeat it after a restart. PATH is already restored at that point, so the second window cannot owe the value to the temporary folder being on the path.

One hazard comes with restart: any pointer taken from the first window is dangling afterwards. The new cases therefore fetch everything through form after the call, and the comment on restart says so. The scripted dialogs are not affected, because the prompts belong to the fixture and outlive each window. The temporary folder also belongs to the fixture, so both starts find the same file.

The existing restart test keeps its checks: page 3, the two unchecked windows at indices 4 and 7, and the kept ones at 0, 1, 2, 3, 5 and 6. Index 7 remains the useful counterexample, since that choice is deliberately not kept. The new cases never show the window before leaving, so they exit under the same conditions as this test. What still has to be checked is that the whole suite passes with them, because the restoring code lies outside this fixture.

@@ -64,10 +64,7 @@
     void SetUp() override
     {
         ensureApp();
-        // The ini path lies in the test's folder, so the restart test can build a second window
-        // that reads what the first one wrote on exit.
-        form = std::make_unique<TFormMain>(dir.filePath("Tarnlink.ini"));
-        attach(*form);
+        openWindow();
     }
     void TearDown() override
     {
@@ -77,15 +74,26 @@
         // Every dialog scripted with prompts.dialog must have been run by the end of the test.
         EXPECT_TRUE(prompts.dialogsDone());
     }
-    // A restarted window needs the same prompts and launcher as the first one, or it would open
-    // real dialogs and start real programs.
-    void attach(TFormMain& window)
-    {
-        window.setPrompts(&prompts);
-        window.setLauncher(&launcher);
+    // Builds the window on the Tarnlink.ini of the test's folder. A restarted window needs the
+    // same prompts and launcher as the first one, or it would open real dialogs and start real
+    // programs.
+    void openWindow()
+    {
+        form = std::make_unique<TFormMain>(dir.filePath("Tarnlink.ini"));
+        form->setPrompts(&prompts);
+        form->setLauncher(&launcher);
+    }
+    // Leaves the program and starts it again. Exit writes the settings to Tarnlink.ini, and the
+    // first window is gone before the second one reads that file; pointers taken from the first
+    // window are dangling afterwards.
+    void restart()
+    {
+        form->MExitClick();
+        form.reset();
+        openWindow();
     }
     // Runs the preferences; the dialog is changed as a user would and closed with OK.
-    void ok(const std::function<void(TFormOptions&)>& edit, TFormMain* window = nullptr)
+    void ok(const std::function<void(TFormOptions&)>& edit)
     {
         // The scripted handler stands in for exec(): it receives the dialog, applies the edit and
         // returns Accepted, so the window applies the dialog's values as after OK.
@@ -93,10 +101,10 @@
             edit(static_cast<TFormOptions&>(d));
             return int(QDialog::Accepted);
         });
-        (window ? window : form.get())->commands().run(Cmd::Preferences);
+        form->commands().run(Cmd::Preferences);
     }
     // Runs the preferences, looks at the dialog and closes it with Esc.
-    void look(const std::function<void(TFormOptions&)>& check, TFormMain* window = nullptr)
+    void look(const std::function<void(TFormOptions&)>& check)
     {
         prompts.dialog([check](QDialog& d) {
             check(static_cast<TFormOptions&>(d));
@@ -105,7 +113,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         });
-        (window ? window : form.get())->commands().run(Cmd::Preferences);
+        form->commands().run(Cmd::Preferences);
     }
 
     QTemporaryDir dir;
@@ -219,24 +227,64 @@
         d.TabFormAnim()->window(7)->setChecked(true);  // Sort window
     });
     EXPECT_TRUE(form->settings().options.chkSortW);
-    // Exit writes the settings to Tarnlink.ini; resetting the window before the second one is
-    // built makes that one read the saved file.
-    form->MExitClick();
-    form.reset();
-
-    auto restarted = std::make_unique<TFormMain>(dir.filePath("Tarnlink.ini"));
-    attach(*restarted);
-    look(
-        [](TFormOptions& d) {
-            EXPECT_EQ(d.PageControl()->currentIndex(), 3);
-            EXPECT_FALSE(d.TabFormAnim()->window(4)->isChecked());
-            EXPECT_FALSE(d.TabFormAnim()->window(7)->isChecked());
-            // Only the Find window was unchecked, so the windows at these indices keep their
-            // default check.
-            for (int kept : {0, 1, 2, 3, 5, 6})
-                EXPECT_TRUE(d.TabFormAnim()->window(kept)->isChecked()) << kept;
-        },
-        restarted.get());
+    restart();
+    look([](TFormOptions& d) {
+        EXPECT_EQ(d.PageControl()->currentIndex(), 3);
+        EXPECT_FALSE(d.TabFormAnim()->window(4)->isChecked());
+        EXPECT_FALSE(d.TabFormAnim()->window(7)->isChecked());
+        // Only the Find window was unchecked, so the windows at these indices keep their
+        // default check.
+        for (int kept : {0, 1, 2, 3, 5, 6})
+            EXPECT_TRUE(d.TabFormAnim()->window(kept)->isChecked()) << kept;
+    });
+}
+
+TEST_F(OptionsWiringTest, TheAutomaticSaveRunsAgainAfterARestart)
+{
+    ok([](TFormOptions& d) { d.TabOther()->SpinAutoSaveTime()->setValue(5); });
+    restart();
+    EXPECT_TRUE(form->AutoSaveTimer().isActive());
+    EXPECT_EQ(form->AutoSaveTimer().interval(), 300000);
+}
+
+TEST_F(OptionsWiringTest, TheLinkMonitorAndItsExclusionListSurviveARestart)
+{
+    // Two names, so a list cut to its first entry is noticed.
+    ok([](TFormOptions& d) {
+        d.TabLinkMonitor()->CheckClipBoard()->setChecked(false);
+        d.TabLinkMonitor()->MemoCBOut()->setPlainText("ads.example\nbanner.example");
+    });
+    restart();
+    EXPECT_FALSE(form->commands().action(Cmd::LinkMonitor)->isChecked());
+    EXPECT_EQ(form->settings().clipBoardOut, (QStringList{"ads.example", "banner.example"}));
+    look([](TFormOptions& d) { EXPECT_FALSE(d.TabLinkMonitor()->CheckClipBoard()->isChecked()); });
+}
+
+TEST_F(OptionsWiringTest, AWantedTrayIconHidesTheWindowAtTheNextStart)
+{
+    TrayIcon::setAvailabilityProbe([] { return true; });
+    ASSERT_FALSE(form->StartsHidden());
+    ok([](TFormOptions& d) { d.TabOther()->CheckTray()->setChecked(true); });
+    restart();
+    EXPECT_TRUE(form->Tray().wanted());
+    EXPECT_TRUE(form->StartsHidden());
+}
+
+TEST_F(OptionsWiringTest, FontColoursAndIndentAreBackAfterARestart)
+{
+    prompts.font = QFont("DejaVu Sans", 17);
+    prompts.colour = QColor(10, 20, 30);
+    ok([](TFormOptions& d) {
+        d.TabView()->BtnSelectFontTree()->button()->click();
+        d.TabView()->ColorSelectorBackground()->click();
+        d.TabView()->ColorSelectorBGDescr()->click();
+        d.TabExplorer()->SpinIdent()->setValue(31);
+    });
+    restart();
+    EXPECT_EQ(form->TreeInet()->font().pointSize(), 17);
+    EXPECT_EQ(form->TreeInet()->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(form->TreeInet()->indentation(), 31);
+    EXPECT_EQ(form->Memo1()->palette().color(QPalette::Base), QColor(10, 20, 30));
 }
 
 TEST_F(OptionsWiringTest, PasswordStarsAndGeneratorReachTheEditingWindowsAtOnce)
@@ -359,6 +407,9 @@
     qputenv("PATH", path);
     // The path found was stored even though the dialog was closed with Esc.
     EXPECT_EQ(form->settings().options.fullPathNetScape, opera);
+    // It also reaches the file, and the next start has it without the folder on the PATH.
+    restart();
+    EXPECT_EQ(form->settings().options.fullPathNetScape, opera);
 }
 
 TEST(OptionsLanguages, NoTextOfThePreferencesIsLeftInEnglish)
